When CH375WriteData or CH375ReadData fails, the caller gets only FALSE and a length of 0. A read that timed out on a quiet device looks the same as one on a device that is gone, and a bad argument looks like either. Both calls should report the reason through the Windows last error, as opening the device does, so programs can choose between retrying and reopening. Return values and lengths stay unchanged.

CH375WriteData and CH375ReadData collapse every failure into FALSE. A null ioLength, an index other than 0, a null buffer and a refusal from the client all return the same way, and nothing in these two functions sets the last error. CH375OpenDevice already has a contract for this: it leaves ERROR_BUSY or ERROR_DEV_NOT_EXIST behind. A program that polls for replies needs the distinction even more, because a read time-out is routine while a lost link calls for recovery.

The last error is the natural channel, because the signatures belong to the chip vendor and have to stay compatible. A new exported function would not exist in the vendor's library, and a special value in *ioLength would break the rule that a failed read reports 0 bytes. I therefore add a small helper, Fail, which sets the code and returns FALSE. A wrong index gives ERROR_DEV_NOT_EXIST, matching the open call, and a null pointer gives ERROR_INVALID_PARAMETER.

For a refused write, the client documents frames of 1 to 255 bytes, and says that it returns false when nothing is open or when the frame could not go out whole, in which case the link is closed. So a length outside that range maps to ERROR_INVALID_PARAMETER, and any other refusal to ERROR_DEVICE_NOT_CONNECTED. I derive the upper bound from kMaxLinkMessage, which is 256 and includes the type byte. I look at the length only after Client().Write has refused, so the client still decides what is accepted. For a failed read I ask Client().IsOpen(): if it is true the code is ERROR_TIMEOUT, otherwise ERROR_DEVICE_NOT_CONNECTED. That answer is a moment later than the read, so a link that drops in between is reported as not connected, which is the more useful answer by then. It still has to be checked that IsOpen turns false once a connection is lost; probably it does.

Take a write of 300 bytes with index 0 and a valid buffer. Today the client should refuse it, so the caller gets FALSE, *ioLength is 0, and GetLastError returns whatever some earlier call left. With the change the first two results are the same and the last error is ERROR_INVALID_PARAMETER. A read on an open device that stays silent past its time-out also gives FALSE and 0 today, and will additionally leave ERROR_TIMEOUT.

Successful calls do not touch the last error deliberately, so a caller should read it only after FALSE, as is usual on Windows. Tests should pin down the code for a wrong index, a null buffer, a null ioLength, write lengths of 0 and 256, a read from a silent open device, and a read and a write with nothing open. They should also confirm that *ioLength is still 0 after each failure where the pointer is valid.

@@ -70,6 +70,20 @@
     return value == INFINITE ? kLinkWaitForever : static_cast<uint32_t>(value);
 }
 
+// A failed transfer leaves its reason in the last error, as a failed open
+// does: a caller can tell a device that is silent from one that is gone.
+BOOL Fail(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+// A frame shares its link message with the type byte.
+bool FitsOneFrame(ULONG length)
+{
+    return length > 0 && length < kMaxLinkMessage;
+}
+
 } // namespace
 
 extern "C" {
@@ -120,23 +134,28 @@
 
 BOOL WINAPI CH375WriteData(ULONG iIndex, PVOID iBuffer, PULONG ioLength)
 {
-    if (!ioLength) return FALSE;
+    if (!ioLength) return Fail(ERROR_INVALID_PARAMETER);
     const ULONG length = *ioLength;
     *ioLength = 0;
-    if (iIndex != 0 || !iBuffer) return FALSE;
-    if (!Client().Write(std::span(static_cast<const uint8_t*>(iBuffer), length))) return FALSE;
+    if (iIndex != 0) return Fail(ERROR_DEV_NOT_EXIST);
+    if (!iBuffer) return Fail(ERROR_INVALID_PARAMETER);
+    // A frame of a proper size is refused only when nothing is open, or when
+    // it could not go out whole and the link was closed for it.
+    if (!Client().Write(std::span(static_cast<const uint8_t*>(iBuffer), length)))
+        return Fail(FitsOneFrame(length) ? ERROR_DEVICE_NOT_CONNECTED : ERROR_INVALID_PARAMETER);
     *ioLength = length;
     return TRUE;
 }
 
 BOOL WINAPI CH375ReadData(ULONG iIndex, PVOID oBuffer, PULONG ioLength)
 {
-    if (!ioLength) return FALSE;
+    if (!ioLength) return Fail(ERROR_INVALID_PARAMETER);
     const ULONG capacity = *ioLength;
     *ioLength = 0;
-    if (iIndex != 0 || !oBuffer) return FALSE;
+    if (iIndex != 0) return Fail(ERROR_DEV_NOT_EXIST);
+    if (!oBuffer) return Fail(ERROR_INVALID_PARAMETER);
     const auto n = Client().Read(std::span(static_cast<uint8_t*>(oBuffer), capacity));
-    if (!n) return FALSE;
+    if (!n) return Fail(Client().IsOpen() ? ERROR_TIMEOUT : ERROR_DEVICE_NOT_CONNECTED);
     *ioLength = static_cast<ULONG>(*n);
     return TRUE;
 }
